When a turn times out, the error from the wait for a reply does not say that the upstream was failing its polls. Transient poll failures are swallowed, and if no poll ever succeeded the text still reads "agent still working". An operator then lowers the model's effort when the real trouble is the connection or the platform.

If polls are failing when the deadline passes, the time-out error should carry the latest failure as its nested exception, with the number of failed polls since the last snapshot. The error type, its text and the polling schedule must stay as they are.

wait_for_reply() forgives a failed poll when is_transient() accepts the exception. That is right for a single bad poll, but the handler only decides whether to rethrow. If it does not rethrow, the exception is gone once the catch block ends, and nothing records that a poll failed or why.

The loss matters when the deadline passes. The only thing the loop remembers is last_running, an optional that stays empty until a poll produces a snapshot. The time-out branch turns an empty value into still_working = true, so a wait in which no poll succeeded ends with the same error as a wait on a slow but healthy agent.

Take a timeout of 5, a poll_interval of 2 and an adapter whose get_thread() always throws an McpError with code -32000 and message "overloaded", which I assume is_transient() accepts. If the polls themselves take no time, they run at 0, 0.4, 1.0, 1.9, 3.25 and 5.25 seconds. The sixth is past the deadline, so today the caller gets a TurnTimeoutError that says "agent still working". None of the six McpErrors can be reached from it.

I want to keep that text. It is the public wording of a time-out, tests compare it through turn_timeout_message(), and the application maps TurnTimeoutError to its HTTP answer. Adding upstream error details to it would change what clients probably receive. A new member on TurnTimeoutError would be cleaner to read, but that type is declared in the errors header, and this need does not justify changing it.

The standard library already has a mechanism for this: std::throw_with_nested. It throws an object that derives from both TurnTimeoutError and std::nested_exception. Every handler for TurnTimeoutError or std::runtime_error still matches, and what() returns the same text. Code that wants the cause can call std::rethrow_if_nested on the error it caught. Code that does not ask for the cause notices no difference.

I could nest the raw failure directly, but then the count is lost, and the count separates a brief hiccup at the end from an upstream that was down throughout. So I put one std::runtime_error in between. Its text gives the number of failed polls and the text of the latest failure, and the original exception is nested inside it with its type intact. In the example above the time-out keeps its text, the middle error reads "Failed polls without any snapshot: 6; latest failure: MCP error -32000: overloaded", and the McpError sits below that.

Which failures belong in the count needs a clear rule. A failure that was followed by a good snapshot does not explain a time-out, because the upstream had recovered. Each snapshot therefore clears the stored failure and sets the count back to zero. Suppose the first poll in the example returns a running thread and the other five fail. The middle error then starts with "Failed polls since the last snapshot: 5". If the sixth poll succeeds instead, there is no nested exception at all.

The state of the run follows the opposite rule: a failure must not touch it. If the last snapshot showed a stopped run without a new reply and later polls fail, the text must still say that the run ended without a reply. Two rules over three related values are easy to get wrong when they are spread through the loop, so I keep the values in a small file-local class, PollRecord, with one function for a snapshot and one for a failure. last_running moves into it, and still_working() keeps the present assumption that a wait with no snapshot has a working agent.

In the loop, the handler takes std::current_exception() once, asks is_transient() about it, and either rethrows with a plain throw or hands the pointer to the record. Non-transient errors therefore end the wait exactly as before. A std::exception_ptr keeps the exception object alive after the handler has finished, so it can be stored across the following sleep and the next polls. Only the latest one is kept, so a long wait does not accumulate exceptions.

The time-out branch keeps its order: the deadline check, then reset(), then the throw. The record is a local of the coroutine, so reset() cannot affect what it holds, and still_working() gives the same answer after the call as it would before. I make no additional call to monotonic_now(). Reporting how long the upstream has been silent would be tempting, but it would need more clock readings, and tests replace that function with virtual time. A count needs no clock.

Building the nested error needs some care, because std::throw_with_nested captures whatever exception is currently being handled. It has to be called from inside a catch block. The stored failure is therefore rethrown in a helper, caught there and wrapped, and throw_timeout() catches that wrapper and nests it in the TurnTimeoutError. When there is no stored failure, throw_timeout() throws the plain TurnTimeoutError, so ordinary time-outs do not even change their dynamic type.

is_transient() receives an exception_ptr, so a backend may accept something that does not derive from std::exception. The helper has a second handler for that case and writes "unknown error" in place of the text, while the object itself is still nested. Without that handler such an exception would still be nested in the time-out, but without the count.

run_sync() needs no code of its own. It awaits wait_for_reply() and lets exceptions through, so one-shot runs, such as the setup command's test chat, get the cause as well. The comments do need attention: the description at the top should mention the nested failure, and the comment on turn_timeout_message() should say why poll failures are missing from the text, because otherwise the next reader may try to add them there.

Tests should use the virtual clock with a scripted adapter. If all polls fail, the caught TurnTimeoutError must have the text of turn_timeout_message(5, true), and unwrapping it twice must reach the McpError. A snapshot followed by failures must report only the failures after it, and failures followed by a snapshot must give an error without a nested exception. A stopped run followed by failures must keep the "run ended WITHOUT a reply" text and still carry the cause. The recorded sleeps should match the present schedule in all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Supplies the default behaviour of an upstream adapter and the polling loop that turns a thread
  * into a finished reply. run_sync() creates a thread, then wait_for_reply() fetches snapshots
- * until the run has stopped with a new reply or the deadline passes. The coroutines take strings
- * by reference, so a caller must keep them alive until the awaited call completes.
+ * until the run has stopped with a new reply or the deadline passes. A wait that times out while
+ * its polls are failing attaches the latest failure to the time-out error as a nested exception.
+ * The coroutines take strings by reference, so a caller must keep them alive until the awaited
+ * call completes.
  */
 #include "upstream/adapter.hpp"
 
@@ -17,10 +19,49 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace cvg::upstream {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What the polls of one wait have seen so far. It decides what the time-out error says about the
+// run and which failure that error carries as its cause.
+class PollRecord {
+ public:
+  // A snapshot shows that the upstream has recovered, so earlier failures no longer explain a
+  // time-out and are forgotten.
+  void add_snapshot(const ThreadSnapshot& snap) {
+    last_running_ = snap.running;
+    failures_ = 0;
+    last_failure_ = nullptr;
+  }
+
+  // A failure says nothing about the run, so the state from the last snapshot stays.
+  void add_failure(std::exception_ptr failure) {
+    ++failures_;
+    last_failure_ = std::move(failure);
+  }
+
+  // With no snapshot at all the run is assumed to be still working.
+  bool still_working() const { return last_running_.value_or(true); }
+
+  // Throws TurnTimeoutError, with the latest failure nested if the last poll failed.
+  [[noreturn]] void throw_timeout(double timeout) const;
+
+ private:
+  std::optional<bool> last_running_;  // empty until a poll produced a snapshot
+  int failures_ = 0;                  // failed polls since the last snapshot
+  std::exception_ptr last_failure_;   // the latest of them, null when there is none
+};
+
+}  // namespace
 
 awaitable<void> UpstreamAdapter::send_message(const std::string&, const std::string&,
                                               std::optional<AttachmentIds>) {
@@ -63,19 +104,21 @@
   // Polling starts quickly and slows down to the cap: with poll_interval 2 the sleeps are 0.4,
   // 0.6, 0.9, 1.35, then 2 seconds. A poll_interval below 0.4 is used from the start.
   double interval = std::min(0.4, poll_interval);
-  std::optional<bool> last_running;  // empty until a poll produced a snapshot
+  PollRecord polls;
 
   for (;;) {
     std::optional<ThreadSnapshot> snap;
     try {
       snap = co_await get_thread(thread_id);
     } catch (...) {
-      // A transient failure counts as a poll without a snapshot; anything else
-      // ends the wait unchanged.
-      if (!is_transient(std::current_exception())) throw;
+      // A transient failure counts as a poll without a snapshot and is kept for the time-out
+      // error; anything else ends the wait unchanged.
+      std::exception_ptr failure = std::current_exception();
+      if (!is_transient(failure)) throw;
+      polls.add_failure(std::move(failure));
     }
     if (snap) {
-      last_running = snap->running;
+      polls.add_snapshot(*snap);
       // Both conditions are needed: a run that stopped without a new reply keeps being polled
       // until the deadline.
       if (!snap->running && has_new_reply(*snap, cursor, baseline)) co_return std::move(*snap);
@@ -84,11 +127,9 @@
     // Checked after the poll, so even a zero timeout gets one attempt and a reply found by a late
     // poll still counts. The sleep is not shortened to fit, so the wait can run past the timeout.
     if (monotonic_now() > deadline) {
-      // Uses the last snapshot received, since a transient failure leaves it unchanged. With no
-      // snapshot at all the run is assumed to be still working.
-      const bool still_working = !last_running || *last_running;
+      // The poll just made is already in the record, so its failure can be the reported cause.
       reset();
-      throw TurnTimeoutError(turn_timeout_message(timeout, still_working));
+      polls.throw_timeout(timeout);
     }
 
     co_await sleep_for(interval);
@@ -102,7 +143,8 @@
                                                     const AttachmentIds& attachment_ids) {
   const std::string thread_id = co_await create_thread_with(agent_id, message, attachment_ids);
   // A new thread has no earlier replies to skip, hence baseline 0 and no cursor. Awaiting here
-  // keeps thread_id alive while the wait refers to it.
+  // keeps thread_id alive while the wait refers to it. A time-out error passes through together
+  // with its nested poll failure.
   co_return co_await wait_for_reply(thread_id, 0, poll_interval, timeout, std::nullopt);
 }
 
@@ -138,10 +180,39 @@
   return buf;
 }
 
+// Throws the latest poll failure nested in an error that says how many polls failed and whether
+// any poll before them produced a snapshot.
+[[noreturn]] void throw_poll_failure(const std::exception_ptr& failure, int count,
+                                     bool had_snapshot) {
+  const char* scope = had_snapshot ? "since the last snapshot" : "without any snapshot";
+  const std::string head =
+      std::string("Failed polls ") + scope + ": " + std::to_string(count) + "; latest failure: ";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(head + e.what()));
+  } catch (...) {
+    // is_transient() may accept an exception that has no text.
+    std::throw_with_nested(std::runtime_error(head + "unknown error"));
+  }
+}
+
+void PollRecord::throw_timeout(double timeout) const {
+  const TurnTimeoutError error(turn_timeout_message(timeout, still_working()));
+  if (!last_failure_) throw error;
+  try {
+    throw_poll_failure(last_failure_, failures_, last_running_.has_value());
+  } catch (...) {
+    // The thrown object still is a TurnTimeoutError with the same text, so handlers match as usual.
+    std::throw_with_nested(error);
+  }
+}
+
 }  // namespace
 
 // The flag selects the explanation, not the outcome: a timeout of 90 reads "exceeded 90s" either
-// way, followed by whether the run was still going or had ended without a reply.
+// way, followed by whether the run was still going or had ended without a reply. Failed polls are
+// left out of this text; the time-out error carries them as its nested exception.
 std::string turn_timeout_message(double timeout, bool still_working) {
   const char* state =
       still_working ? "agent still working" : "run ended WITHOUT a reply (likely an upstream failure)";
